In the materials configuration dialog, Confirm goes grey when the list is empty, when a display name is blank, or when two names are equal apart from upper and lower case. The only hint is a red border, and an empty list has not even that. The add button also goes grey at seven rows without a word. While the dialog is modifiable, it should say in plain text why Confirm is unavailable and which materials are involved, and let the user jump to them. The add button should explain its limit. When each button is enabled must not change.

setConfirmButtonState works out exactly what is wrong with the list and then discards most of it. It collects lower-cased display names in seen and invalid, paints a red border on every row whose key is in invalid, and enables confirmButton only when the row count equals the size of seen. The user gets a grey button and some red boxes. Nothing says whether a box is red because it is blank or because another row has the same name.

The empty list is worse. The method disables confirmButton and returns before it does anything else, so nothing on screen points to the cause. setMaterialAddButtonState is just as silent: once rows.size() reaches MAX_ADDED_ROWS, which is 7, addButton is disabled with no explanation, although a loaded file may hold far more than seven rows.

A concrete case is a list named "Resin", "PLA" and "resin". Today the keys are "resin", "pla" and "resin", so seen ends with two entries against three rows. Confirm is disabled and rows 1 and 3 turn red. The user has to find out alone that the comparison ignores case. With the new code the same list still disables Confirm and still marks the same two rows, but a line above the buttons reads "Materials 1, 3 have the same display name (case is ignored)."

The two sets cannot produce that sentence, because they forget which rows a key came from. I therefore replace them with FindNameProblems, which keeps row numbers. It gathers all blank names into one problem and groups the other rows by key in order of first appearance, keeping only groups with more than one row. A QHash from key to group position keeps this a single pass that reads each key once, and the order stays stable while the user types.

The rule for the button has to come out the same. Today it needs at least one row and as many distinct non-blank keys as rows. The new rule needs at least one row and no problem. A list without a problem has no blank key and no repeated key, which is the same condition, and modifiable still has to hold. The border also lands on the same rows, since invalid holds precisely the blank and the repeated keys.

I want the message in the dialog itself and not only in a tooltip, because a tooltip has to be discovered. A QLabel above the button row does that, and it stays hidden while there is nothing to report, so a valid list leaves the layout as it is. Its text refers to materials by the number in the ID column and never quotes a name. Names come from files and can be long or contain markup, whereas numbers are short and safe in rich text.

Since the label is rich text anyway, each number can be a link. Activating it focuses the display name field of that row and selects its text, ready to be replaced. The link carries the row number, which is the index plus one. The text is rebuilt whenever setConfirmButtonState runs, and a deletion renumbers the rows before that call, so links and rows should stay in step. I still check the range before indexing rows, which costs one line.

Size needs a limit. A loaded file may bring up to 254 materials, and a careless one could leave every name blank or repeat dozens of them. Without a cap the label would push the buttons further down. I list at most four problems, and at most ten row numbers in each, followed by a count of the rest. Blank names always form the first problem, so whatever falls beyond the fourth is a repeated name, and the closing line can say so truthfully.

With twelve blank rows and nothing else, for instance, the label shows the first ten numbers as links and then "and 2 more". Today all twelve fields simply turn red. The border still appears on all twelve, so the cap shortens only the wording and hides no faulty row.

The locked state needs some care. setModifiable gives the whole dialog a tooltip about imported models and background tasks, and Qt hands a tooltip request to the parent when the child has no tooltip of its own. If a disabled field or button carried its own explanation while locked, it would cover the one that matters. A name problem is also useless information when the names cannot be edited. So the label, the field tooltips and both button tooltips stay empty unless modifiable is true. The red border ignores the lock today and continues to.

Each faulty field also gets a tooltip with the same sentence as the label, without links, so hovering over a red box explains that box. confirmButton gets a general tooltip stating what it needs. FormatWidgetToolTip already applies the application's width rule and returns an empty text unchanged, so clearing a tooltip takes the same path as setting one.

The label would normally be a member like the other widgets, but the class declaration lives in the header, and I want to keep this inside the implementation. I give the label an object name, as almost every other widget here has, and look it up with findChild in ConnectSignals and in the one method that writes to it. It has to exist before the first row is added, because addMaterialRow already calls setConfirmButtonState. Creating it while the button area is laid out satisfies that, as the profile's materials are added further down the constructor.

The helper functions sit in the anonymous namespace and translate through MaterialMixtureConfig::tr, so their strings share the context the dialog uses. The sentence for blank names has a singular and a plural form, and a repeated name always involves at least two rows. QSet is no longer needed, while QHash is, and I include algorithm explicitly because the caps use std::min.

A test should pin the label's visibility and text for an empty list, one blank name, two names differing only in case, and more problems than the cap. It should also check that locking the dialog hides the label and that unlocking brings it back, that deleting one of two clashing rows hides it and enables Confirm, and that the add button has a tooltip at seven rows and none at six. Emitting linkActivated with a row number should select that field's text. The existing checks on button state ought to hold unchanged, since both conditions are equivalent to the present ones.

@@ -3,7 +3,9 @@
  * the seven widgets of one material but lends them to the dialog's grid, and takes them back with
  * Reclaim before it is removed or deleted. The dialog keeps the rows in order and renumbers and
  * re-lays them after a delete. After every change it recomputes the add and confirm buttons;
- * confirm needs unique, non-blank display names. Confirm writes the rows into the profile and
+ * confirm needs unique, non-blank display names. While the list may be changed, a message above
+ * the buttons says what keeps confirm disabled, with a link to the display name of each row it
+ * lists, and tooltips explain the marked fields and the two buttons. Confirm writes the rows into the profile and
  * records whether they were stored as entered, after which OpenMaterialsConfiguration invalidates
  * all voxel grids. Loading a file replaces the rows and keeps its elephant-foot value for confirm
  * and save.
@@ -15,12 +17,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/Logger.h"
@@ -49,6 +53,12 @@
 // materials.
 constexpr int MAX_ADDED_ROWS = 7;
 constexpr std::size_t MATERIAL_LIMIT = 255;
+// The message about the display names lists at most this many problems, and at most this many rows
+// for each, so that a long loaded list cannot fill the dialog with it.
+constexpr int MAX_LISTED_PROBLEMS = 4;
+constexpr int MAX_LISTED_ROWS = 10;
+// The label is looked up by this name whenever its text changes.
+const char* const PROBLEMS_LABEL_NAME = "MaterialMixtureConfigProblemsLabel";
 const char* const INVALID_NAME_STYLE =
     "padding-top: 2px;padding-bottom: 2px;border-style: solid;border-width: 1px;"
     "border-color: red;border-radius: 3px;";
@@ -64,6 +74,104 @@
     // it, the field's text wins, even if the same cut text was typed back.
     if (shownCut && !edit->isModified()) return whole;
     return edit->text().toStdString();
+}
+
+// One reason why the display names cannot be confirmed, with the numbers of the rows it concerns.
+struct NameProblem {
+    // True for rows without a display name, false for rows that share one.
+    bool blank = false;
+    QList<int> numbers;
+};
+
+// The blank names come first, as one problem; then one problem for each name used more than once,
+// in the order in which the names first appear. No problem means that every name is unique and
+// not blank.
+QList<NameProblem> FindNameProblems(const QVector<MaterialMixtureConfigRow*>& rows) {
+    NameProblem blank{true, {}};
+    // One entry per distinct name, found again through the position of its key.
+    QList<NameProblem> names;
+    QHash<QString, int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rows[i]->FriendlyNameKey();
+        if (key.trimmed().isEmpty()) {
+            blank.numbers.append(i + 1);
+            continue;
+        }
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, static_cast<int>(names.size()));
+            names.append(NameProblem{false, {i + 1}});
+        } else {
+            names[*position].numbers.append(i + 1);
+        }
+    }
+    QList<NameProblem> problems;
+    if (!blank.numbers.isEmpty()) problems.append(blank);
+    for (const NameProblem& name : names) {
+        if (name.numbers.size() > 1) problems.append(name);
+    }
+    return problems;
+}
+
+// The row numbers separated by commas, for example "2, 5". A linked number is an anchor whose
+// target is the number itself.
+QString ListNumbers(const QList<int>& numbers, bool linked) {
+    const int count = static_cast<int>(numbers.size());
+    const int listed = std::min(count, MAX_LISTED_ROWS);
+    QStringList parts;
+    for (int i = 0; i < listed; ++i) {
+        const QString number = QString::number(numbers[i]);
+        parts.append(linked ? QStringLiteral("<a href=\"%1\">%1</a>").arg(number) : number);
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (count == listed) return list;
+    return MaterialMixtureConfig::tr("%1 and %2 more").arg(list, QString::number(count - listed));
+}
+
+// The sentence for one problem. It names rows by number only: a display name may be long or hold
+// markup.
+QString NameProblemText(const NameProblem& problem, bool linked) {
+    const QString numbers = ListNumbers(problem.numbers, linked);
+    if (!problem.blank) {
+        return MaterialMixtureConfig::tr(
+                   "Materials %1 have the same display name (case is ignored).")
+            .arg(numbers);
+    }
+    if (problem.numbers.size() == 1) {
+        return MaterialMixtureConfig::tr("Material %1 has no display name.").arg(numbers);
+    }
+    return MaterialMixtureConfig::tr("Materials %1 have no display name.").arg(numbers);
+}
+
+// The rich text of the message above the buttons, one line per problem; empty without problems.
+QString NameProblemsSummary(const QList<NameProblem>& problems) {
+    const int count = static_cast<int>(problems.size());
+    const int listed = std::min(count, MAX_LISTED_PROBLEMS);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines.append(NameProblemText(problems[i], true));
+    // Blank names are always the first problem, so those left out are all shared names.
+    if (count > listed) {
+        lines.append(MaterialMixtureConfig::tr("Further display names used more than once: %1.")
+                         .arg(count - listed));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives every row with a problem the red border and, with explain, a tooltip that says why; clears
+// both on the other rows.
+void MarkNameProblems(const QVector<MaterialMixtureConfigRow*>& rows,
+                      const QList<NameProblem>& problems, bool explain) {
+    QHash<int, QString> texts;
+    for (const NameProblem& problem : problems) {
+        const QString text = NameProblemText(problem, false);
+        for (const int number : problem.numbers) texts.insert(number, text);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        SelectAllLineEdit* edit = rows[i]->friendlyNameEdit;
+        const QString text = texts.value(i + 1);
+        edit->setStyleSheet(text.isEmpty() ? QString() : QString::fromLatin1(INVALID_NAME_STYLE));
+        edit->setToolTip(explain ? FormatWidgetToolTip(edit, text) : QString());
+    }
 }
 
 }  // namespace
@@ -225,6 +333,16 @@
     loadSaveLayout->addWidget(saveButton);
     contentLayout->addLayout(loadSaveLayout);
     contentLayout->addSpacing(48);
+    // Made before the first row is added, since every added row updates its text. It stays hidden,
+    // and takes no room, while there is nothing to say.
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(QString::fromLatin1(PROBLEMS_LABEL_NAME));
+    problemsLabel->setTextFormat(Qt::RichText);
+    problemsLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+    problemsLabel->setWordWrap(true);
+    problemsLabel->setHidden(true);
+    contentLayout->addWidget(problemsLabel);
     buttonsLayout->addWidget(addButton);
     buttonsLayout->addStretch();
     buttonsLayout->addWidget(cancelButton);
@@ -262,6 +380,16 @@
     // through lambdas.
     connect(saveButton, &QToolButton::clicked, this, [this] { saveToFile(); });
     connect(loadButton, &QToolButton::clicked, this, [this] { loadFromFile(); });
+    // A link in the message holds a row number and leads to the display name of that row, with the
+    // text selected so that typing replaces it.
+    connect(findChild<QLabel*>(QString::fromLatin1(PROBLEMS_LABEL_NAME)), &QLabel::linkActivated,
+            this, [this](const QString& link) {
+                const int number = link.toInt();
+                if (number < 1 || number > rows.size()) return;
+                SelectAllLineEdit* edit = rows[number - 1]->friendlyNameEdit;
+                edit->setFocus();
+                edit->selectAll();
+            });
 }
 
 void MaterialMixtureConfig::SetTexts() {
@@ -278,7 +406,8 @@
 }
 
 // Save and cancel stay enabled even when nothing may be changed, so the list can still be
-// exported.
+// exported. The dialog's tooltip then gives the reason for the lock; the fields and buttons drop
+// their own explanations, which would cover it.
 void MaterialMixtureConfig::setModifiable(bool enable) {
     modifiable = enable;
     const QString tip =
@@ -329,7 +458,8 @@
 void MaterialMixtureConfig::addNewMaterial() {
     Materials::Material material;
     // The default name comes from the new row's number, so the fourth row gets "Material 4". It
-    // can clash with an existing name, which then disables confirm.
+    // can clash with an existing name, which then disables confirm and is reported above the
+    // buttons.
     material.friendlyName = tr("Material %1").arg(rows.size() + 1).toStdString();
     // One random 32-bit value gives the colour: bits 16 to 23 red, 8 to 15 green, 0 to 7 blue,
     // always opaque. For example, 0x00FF8000 gives about (1, 0.5, 0, 1).
@@ -378,36 +508,39 @@
 
 void MaterialMixtureConfig::setMaterialAddButtonState() {
     // With seven rows, add is disabled even when modifiable; deleting one enables it again.
-    addButton->setEnabled(modifiable && rows.size() < MAX_ADDED_ROWS);
+    const bool full = rows.size() >= MAX_ADDED_ROWS;
+    addButton->setEnabled(modifiable && !full);
+    QString tip;
+    if (modifiable && full) {
+        tip = tr("No more than %1 materials can be added here; a loaded file may hold more.")
+                  .arg(MAX_ADDED_ROWS);
+    }
+    addButton->setToolTip(FormatWidgetToolTip(addButton, tip));
 }
 
 void MaterialMixtureConfig::setConfirmButtonState() {
-    // An empty list can never be confirmed.
-    if (rows.isEmpty()) {
-        confirmButton->setEnabled(false);
-        return;
-    }
-    QSet<QString> seen;
-    QSet<QString> invalid;
-    for (const MaterialMixtureConfigRow* row : rows) {
-        const QString name = row->FriendlyNameKey();
-        // A key seen before, or blank after trimming, is marked invalid, and every row with that
-        // key is styled red below. For example, "A", "a", "B" give seen {a, b} and invalid {a}, so
-        // both A rows turn red.
-        if (seen.contains(name) || name.trimmed().isEmpty()) {
-            invalid.insert(name);
-        } else {
-            seen.insert(name);
-        }
-    }
-    for (MaterialMixtureConfigRow* row : rows) {
-        const bool bad = invalid.contains(row->FriendlyNameKey());
-        row->friendlyNameEdit->setStyleSheet(bad ? QString::fromLatin1(INVALID_NAME_STYLE)
-                                                 : QString());
-    }
-    // Confirm needs one distinct key per row; in the example above, seen has 2 entries against 3
-    // rows. Blank keys never enter seen, so they fail the count too.
-    confirmButton->setEnabled(modifiable && rows.size() == seen.size());
+    // For example, "A", "a", "B" give one problem with the rows 1 and 2: both turn red, and the
+    // message names both.
+    const QList<NameProblem> problems = FindNameProblems(rows);
+    MarkNameProblems(rows, problems, modifiable);
+    // An empty list can never be confirmed, though it has no name to complain about.
+    const bool confirmable = !rows.isEmpty() && problems.isEmpty();
+    confirmButton->setEnabled(modifiable && confirmable);
+
+    // While the list is locked nothing here could be mended, so only the red borders remain.
+    QString summary;
+    QString tip;
+    if (modifiable && !confirmable) {
+        summary = rows.isEmpty() ? tr("The list holds no material. Add a material or load a file "
+                                      "before confirming.")
+                                 : NameProblemsSummary(problems);
+        tip = tr("Confirm needs at least one material, and for every material a display name that "
+                 "no other material has.");
+    }
+    confirmButton->setToolTip(FormatWidgetToolTip(confirmButton, tip));
+    auto* problemsLabel = findChild<QLabel*>(QString::fromLatin1(PROBLEMS_LABEL_NAME));
+    problemsLabel->setText(summary);
+    problemsLabel->setVisible(!summary.isEmpty());
 }
 
 void MaterialMixtureConfig::onConfirm() {
